The tests for exporting attachments and editing nested notes say too little about cancelling. A cancelled export is checked only by the number of opened folders, which would also hold if the folder dialog never came up. Cancelling the sheet of a nested note that already has text is not tested. I want tests showing that a cancelled export did ask for a folder, opened none and reported nothing, and that the next export works. Cancelling the sheet should leave the note's Markdown as it was, and a later Save should still be stored. Users cancel often, and a mistake there costs them text or leaves stray files.

The cancelled export at the end of the existing export test clears `chosen`, calls `export_attachments()` and expects `uris.size()` to be 1. That entry was there before the call, because the same expectation stands just above `chosen.clear()`. The check therefore says that no second folder was opened, and nothing more.

That result has more than one possible cause. If `export_attachments()` returned early and never reached the folder picker, `uris` would still hold one entry and the test would pass. It would also pass if the view treated the empty answer as an error and showed a message. The fixture cannot tell these cases apart, because its stand-in for the picker records only `picked_title`, and the title looks the same after one call as after three.

A counter is the smallest record that settles this. I add `picks` to the fixture and increment it at the start of the `pick_folder_win32` lambda, before the answer is built, so that a cancelled dialog counts like any other. I considered clearing `picked_title` before the cancelled call and checking that it is filled again. That would prove that the picker was asked, but not that it was asked just once, and every test would have to remember the reset.

In the existing test the cancelled export is the third one, so `picks` has to be 3 afterwards. Suppose the cancelled call never asked for a folder: the present lines see `uris.size()` equal to 1 and pass, while the new lines see `picks` equal to 2 and fail. I also expect `shell.messages` to hold one entry there, which is the report of the run before, so a message caused by cancelling would make it two.

That test reaches the cancellation only after two other exports, when the target folder is already crowded. I want a separate test in which cancelling comes first. `chosen` is a default-constructed path, which already means a cancelled dialog, so the test can call `export_attachments()` straight after `show()`. It then expects one pick, no opened folder and no message.

There is one more trap with an empty path. If the view carried on with it, joining it with a file name would give a relative path, and the file would land in the working directory of the test program. The attachment is therefore displayed as "kept-back.png", a name that is unlikely to exist there already, and the test checks that no such file appears. A common name such as "image.png" would make that check depend on where the tests are started.

The same test goes on to choose `target.path()` and exports again. The file has to arrive as "kept-back.png" with the bytes "one", `picks` has to be 2, and one folder has to be opened. This shows that the cancelled attempt does not put the view in a state that blocks the next one, which matters to a user who closes the dialog by mistake and tries again.

The nested note test has a similar gap. It answers the sheet with `DialogResult::ok` on insertion and again in the read-only visit, but it never sends `DialogResult::cancel`. The callback receives the values together with the result, so a view that ignored the result would write the abandoned text into the note. In the read-only visit the text is protected by the read-only state, so that part does not cover an editable sheet either.

Each answer to a sheet takes the same steps: copy the fields of the newest form, set the "text" row and call the newest completion callback. Two more answers would repeat those steps two more times, so I put them into a fixture helper, `answer_sheet`, which takes the result and the typed text. It returns the text that the sheet offered before the typing. This keeps the existing check that the read-only sheet shows "Inner text", now as a comparison with the returned value. The check on `close_only` stays as well, and so does the check that the block still holds "Inner text" after an ok with "changed".

For the cancelled visit, the editor is writable again and the block holds "Inner text". I keep `ed.markdown()` from before the sheet opens, answer with cancel and "given up", and compare the whole Markdown afterwards. Comparing only the text of the block would miss a change elsewhere in the note, such as a stray block. I also expect `close_only` to be false, because otherwise the visit would only repeat the read-only case under another name. The sheet is read directly after `open_nested_note`, as the read-only visit already does.

A check that nothing changed is worth more when the same route can be seen to change something. The test therefore opens the sheet once more and answers ok with "Second text". The sheet has to offer "Inner text", which shows again that the abandoned typing was not kept, and the block at `index` has to hold "Second text" afterwards. The typed text has no trailing line break here, since the first save in the test already covers how those are cut. Replacing the text of one block adds and removes no block, so `index` stays valid for the accessibility visit that follows.

The comment above the nested note test lists the visits that it goes through, so it has to name the cancelled visit and the second save. The program itself needs no change. The cancel result is documented as the cancelling button, Escape or closing the window, so these expectations are what the form model already promises, and I expect them to hold for the view as it is.

@@ -67,6 +67,8 @@
     // and an empty path plays the part of a cancelled dialog.
     hooks.pick_folder_win32 = [this](NativeWindow, const std::u16string& title,
                                      const std::u16string& start) {
+      // Counted before the answer is given, so a dialog that is then cancelled counts too.
+      ++picks;
       picked_title = title;
       EXPECT_TRUE(start.empty());
       return to_utf16(chosen.string());
@@ -124,6 +126,16 @@
   // Parent of the private copies. Below it an attachment has a folder named by its stored stem, as
   // in report-1/report.pdf.
   fs::path copies() const { return cache / "Wrenfolio" / "tmp" / "Wrenfolio"; }
+  // Answers the newest sheet as a user would: puts text in place of what the sheet offers and ends
+  // it with result. Returns the text that the sheet offered before that.
+  std::u16string answer_sheet(DialogResult result, const std::u16string& text) {
+    DialogValues values;
+    values.fields = shell.form_specs.back().fields;
+    const std::u16string offered = values.text("text");
+    values.set_text("text", text);
+    shell.form_done.back()(result, values);
+    return offered;
+  }
 
   testing::ScopedEnvironment env;
   testing::TempFolder cache;
@@ -133,6 +145,8 @@
   // Installed by address, so it has to outlive the installation.
   CoreHooks hooks;
   std::u16string picked_title;
+  // How often the folder picker was asked, cancelled answers included.
+  int picks = 0;
   std::vector<std::pair<std::string, std::string>> launched;
   std::vector<std::u16string> uris;
   bool has_app = true;
@@ -322,7 +336,33 @@
 
   chosen.clear();  // cancelled
   view->export_attachments();
+  // The third export asked for a folder like the two before it, so it was the empty answer that
+  // ended it. The one message is still that of the second export.
+  EXPECT_EQ(picks, 3);
   EXPECT_EQ(uris.size(), 1u);
+  EXPECT_EQ(shell.messages.size(), 1u);
+}
+
+// Cancels before anything was exported, then exports for real, as a user does who closed the
+// dialog by mistake.
+TEST_F(MainViewOpen, ACancelledExportLeavesNothingBehindAndTheNextOneWorks) {
+  show({{"kept-back.png", "image-1.png", "one"}});
+  // chosen is still empty, which is the cancelled dialog.
+  view->export_attachments();
+  EXPECT_EQ(picks, 1);
+  EXPECT_TRUE(uris.empty());
+  EXPECT_TRUE(shell.messages.empty());
+  // A file name joined to an empty folder is a relative path, so an export that went on regardless
+  // would write into the working directory.
+  EXPECT_FALSE(fs::exists("kept-back.png"));
+
+  chosen = target.path();
+  ASSERT_TRUE(view->can_export_attachments(nullptr));
+  view->export_attachments();
+  EXPECT_EQ(picks, 2);
+  EXPECT_EQ(testing::read_bytes(target / "kept-back.png"), "one");
+  EXPECT_EQ(uris.size(), 1u);
+  EXPECT_TRUE(shell.messages.empty());
 }
 
 TEST_F(MainViewOpen, ExportAttachmentsRefusalsSayWhy) {
@@ -339,8 +379,8 @@
 }
 
 // Plays the user's part in the sheet: the test fills in the values and calls the completion
-// callback that the shell recorded. It goes through saving, a read-only visit and a visit by way
-// of accessibility.
+// callback that the shell recorded. It goes through saving, a read-only visit, a cancelled visit,
+// a second save and a visit by way of accessibility.
 TEST_F(MainViewOpen, NestedNotesOpenInASheetAndSaveWithoutTrailingBreaks) {
   MainView::EditorSlot& slot = show({});
   editor::Editor& ed = *slot.editor;
@@ -355,12 +395,9 @@
   EXPECT_EQ(spec.title, u"Note");
   EXPECT_EQ(spec.ok_text, u"Save");
   EXPECT_EQ(spec.focus_key, "text");
-  DialogValues values;
-  values.fields = spec.fields;
   // Ends in two kinds of line break, "\n" and "\r\n". Both are cut on saving, so the block holds
   // just "Inner text".
-  values.set_text("text", u"Inner text\n\r\n");
-  shell.form_done.back()(DialogResult::ok, values);
+  answer_sheet(DialogResult::ok, u"Inner text\n\r\n");
   const auto& blocks = ed.blocks();
   const auto embed = std::find_if(blocks.begin(), blocks.end(), [](const core::dialect::Block& b) {
     return b.kind == core::dialect::BlockKind::embed && b.embed_kind == core::dialect::EmbedKind::note;
@@ -374,16 +411,26 @@
   // Read-only: one close button, and nothing is written.
   ed.set_read_only(true);
   view->open_nested_note(slot.id, index);
-  const DialogSpec& read_only = shell.form_specs.back();
-  EXPECT_TRUE(read_only.close_only);
-  values.fields = read_only.fields;
-  EXPECT_EQ(values.text("text"), u"Inner text");
-  values.set_text("text", u"changed");
+  EXPECT_TRUE(shell.form_specs.back().close_only);
   // Answers ok with changed text, although the sheet offers only a close button, so it is the
   // read-only state that has to keep the block as it was.
-  shell.form_done.back()(DialogResult::ok, values);
+  EXPECT_EQ(answer_sheet(DialogResult::ok, u"changed"), u"Inner text");
   EXPECT_EQ(ed.blocks()[static_cast<std::size_t>(index)].code_text(), u"Inner text");
   ed.set_read_only(false);
+
+  // Cancelled: this sheet could have saved, so it is the answer alone that has to keep the note as
+  // it was. The whole Markdown is compared, which would show a change outside the block too.
+  const std::u16string before = ed.markdown();
+  view->open_nested_note(slot.id, index);
+  EXPECT_FALSE(shell.form_specs.back().close_only);
+  EXPECT_EQ(answer_sheet(DialogResult::cancel, u"given up"), u"Inner text");
+  EXPECT_EQ(ed.markdown(), before);
+
+  // Saved by the same route: the sheet offers the stored text and not the typing given up, and
+  // its new text replaces the old in the same block.
+  view->open_nested_note(slot.id, index);
+  EXPECT_EQ(answer_sheet(DialogResult::ok, u"Second text"), u"Inner text");
+  EXPECT_EQ(ed.blocks()[static_cast<std::size_t>(index)].code_text(), u"Second text");
 
   // Invoked through accessibility: the nested note opens again.
   const std::size_t forms = shell.form_specs.size();
